The stub tests never call GetAppGUIDAndStubGUIDFromStubData, although it is a public reader of stub records like the others tested here. If it returned the wrong GUID, or overwrote a caller's strings on a refusal, these tests would still pass. Please cover it: the GUID pair it gives for layout-2, layout-1 and five-number texts, its agreement with the parser on which of the existing parse texts are accepted, and unchanged outputs on refusal. Also cover a record with a byte after it, one cut short, and one with a damaged GUID. Existing checks must stay as strict as they are.

The test on reparse texts works through a table of texts with ParseStubReparseData, then turns to GetAppIdAndGUIDFromStubData, and ends with records whose vector is one byte too long or one byte too short. In that last part GetStubReparseData and ParseStubData must succeed on the longer vector, and those two plus GetAppIdAndGUIDFromStubData must return 0 on the shorter one. The header declares a further reader, GetAppGUIDAndStubGUIDFromStubData, and nothing here calls it.

That reader has a contract of its own, so the checks on the others do not stand in for it. It parses into a fresh ReparseData, gives the stub GUID only when the layout is 2 and "" otherwise, and leaves both outputs as they were when extraction or parsing fails. A mix-up of the two strings, or an output assigned before the parse has succeeded, is the kind of mistake that would pass unnoticed today.

I want one compact form for its outcome, because several places need it. A helper, ReadGUIDs, starts the two outputs as "old app" and "old stub", calls the reader, and returns the result followed by both strings in brackets. An untouched output is then visible in the returned text, and a refusal always reads "0 [old app] [old stub]", which I keep as the constant kGUIDsKept. The helper takes the record by value, since the reader wants a non-const vector and the callers pass both temporaries and records that they use again.

The exact pairs go into a small table of their own. kFull must give "1 [some-guid] [ab:c]", which pins the order of the two strings and a GUID that contains a colon. The text "1:2:3:4:5:2:3:g|h:8|99" has no application GUID and must give "1 [] [g|h]". The five-number text "1:2:3:4:5" and the layout-1 text with the name "/x/a:b.c" must both give "1 [] []". The layout-1 row matters most: the parser does fill stubGUID with that name, and the reader must not pass it on as a GUID.

I could instead add a column to the existing parse table, but its expected records describe a ReparseData that is filled with distinct old values beforehand. There a missing application GUID shows as "old app", while this reader starts from fresh fields and gives "". Two meanings of a missing field in one row would be hard to read, so a separate table is clearer.

The parse table is still useful for acceptance. The reader is documented to fail exactly when extraction or parsing fails, so for each text in that table I encode a record and compare the reader's result with c.result, and I also require that the kept outputs appear only for a refusal. The text "1:2:3:4:5:2:4:abcd:33" shows the value of this: the parser fills stubGUID with "abcd" and then fails, and the reader must still leave "old stub" in place. The empty text fits as well, because the result is 0 whether the extraction or the parse turns it down.

The log needs care, because this test counts logged lines. The header does not say which lines this reader logs, so I do not want to assert any. In the parse loop the new call comes after the line count for the row, and the next row clears the log before it parses. For the record with a byte after it, I call the reader before the existing log_.Clear(), so the check that the other two readers log nothing keeps its meaning.

The short record needs one more step. The existing count of 3 belongs to the three readers called there, and a fourth call before them would probably log a line too. I therefore clear the log after the new call. This loosens nothing, since the check just before it already requires the log to be empty at that point. The comment that speaks of all three readers has to change to four, and it should say whose lines the count covers.

Finally, I want to show that the reader trusts the record's CRC and not just the text. In a fresh kFull record I overwrite the first byte of "ab:c" with 'x'. The metadata starts at byte 21, after the record's header, so the offset is 21 plus the position of "ab:c" in kFull. With the old CRC the outcome must be "0 [old app] [old stub]". After FixCrc it must be "1 [some-guid] [xb:c]", which proves that the first refusal came from the CRC and that the byte I changed was really the GUID's.

All of this stays inside the test, and no expectation of an existing check changes. The new expected values follow from the header's contract together with the parse results that the table already pins.

@@ -119,6 +119,17 @@
   return s.str();
 }
 
+// What ReadGUIDs gives for a refusal, which must leave both outputs as they were.
+const char kGUIDsKept[] = "0 [old app] [old stub]";
+
+// What GetAppGUIDAndStubGUIDFromStubData gives, as "result [application GUID] [stub GUID]"; an
+// output it left alone shows its old text.
+std::string ReadGUIDs(Record stub) {
+  std::string appGUID = "old app", stubGUID = "old stub";
+  const int result = GetAppGUIDAndStubGUIDFromStubData(stub, appGUID, stubGUID);
+  return std::to_string(result) + " [" + appGUID + "] [" + stubGUID + "]";
+}
+
 // Each text parsed into a record whose every field differs: the result and the record after it.
 TEST(ReparseTest, ParseFormsAppIdAndFailures) {
   // The level is raised to 9 because the checks below count the DEBUG5 and DEBUG2 lines.
@@ -147,6 +158,12 @@
       {"1:2:3:4:5:2:-1:ab:33|5", 0, "1 2 3 4 5 2 [old stub] -16 [old app] -17 -18"}, {"1:2:3:4:5:2:9:ab:33|5", 0, "1 2 3 4 5 2 [old stub] -16 [old app] -17 -18"},
       {"1:2:3:4:5:1:2:ab", 0, "1 2 3 4 5 1 [old stub] -16 [old app] -17 -18"},
   };
+  // Each row gives the text ReadGUIDs returns. The reader starts from fresh fields, so an
+  // application GUID the text does not carry is "", and so is the stub GUID outside layout 2.
+  const struct { const char* text; const char* got; } guidPairs[] = {
+      {kFull, "1 [some-guid] [ab:c]"}, {"1:2:3:4:5:2:3:g|h:8|99", "1 [] [g|h]"},
+      {"1:2:3:4:5", "1 [] []"}, {"1:2:3:4:5:1:8:/x/a:b.c|1700000001", "1 [] []"},
+  };
   // Each row gives the result, appId and GUID as "result appId/guid". The GUID given back is the
   // stub GUID, not the application GUID, and 4000000000 shows an appId above the int range.
   const struct { const char* text; const char* got; const char* message; } appIds[] = {
@@ -173,7 +190,15 @@
     EXPECT_EQ(std::make_pair(log_.Contains(failed), Lines()),
               std::make_pair(c.result == 0, 1 - c.result))
         << c.text;
-  }
+    // The GUID reader accepts a text exactly when the parser does, and a refusal leaves both its
+    // outputs alone even when the stub GUID was read before the failing part. It is called after
+    // the count above, so its own log lines do not matter.
+    const std::string read = ReadGUIDs(Encode(c.text));
+    EXPECT_EQ(std::make_pair(read[0] - '0', read == kGUIDsKept),
+              std::make_pair(c.result, c.result == 0))
+        << c.text << " gave " << read;
+  }
+  for (const auto& c : guidPairs) EXPECT_EQ(ReadGUIDs(Encode(c.text)), c.got) << c.text;
   const std::string prefix = "DEBUG2 getAppIdFromStubData: ";
   uint32_t appId = 7;
   std::string guid = "keep";
@@ -197,15 +222,20 @@
   Record stub = Encode(kFull);
   std::string text;
   ReparseData d;
-  // With one byte after the record, both readers still succeed, give kFull and its time, and log
-  // nothing.
+  // With one byte after the record, the GUID reader still gives both GUIDs. It is called before the
+  // log is cleared, because only the two readers after it are held to logging nothing.
   stub.push_back('x');
+  EXPECT_EQ(ReadGUIDs(stub), "1 [some-guid] [ab:c]");
+  // Those two still succeed, give kFull and its time, and log nothing.
   log_.Clear();
   EXPECT_EQ(GetStubReparseData(stub, text) + ParseStubData(stub, d), 2);
   EXPECT_EQ(text + " " + std::to_string(d.reparseTime) + log_.Text(),
             kFull + std::string(" 1700000000"));
-  // Now the vector is one byte shorter than the record, and all three readers return 0.
+  // Now the vector is one byte shorter than the record, and all four readers return 0. The log is
+  // cleared after the GUID reader, so the count below is that of the other three.
   stub.resize(stub.size() - 2);
+  EXPECT_EQ(ReadGUIDs(stub), kGUIDsKept);
+  log_.Clear();
   EXPECT_EQ(GetStubReparseData(stub, text) + ParseStubData(stub, d) +
                 GetAppIdAndGUIDFromStubData(stub, appId, guid),
             0);
@@ -213,6 +243,13 @@
   EXPECT_EQ(Lines(), 3);
   EXPECT_TRUE(log_.Contains("DEBUG2 GetStubReparseData: Failed to extract metadata.") &&
               log_.Contains("DEBUG2 getAppIdFromStubData: Failed to extract metadata."));
+  // A changed stub GUID is refused for its CRC, and given as changed once the CRC fits again. The
+  // metadata starts at byte 21 of the record.
+  Record changed = Encode(kFull);
+  changed[21 + std::string(kFull).find("ab:c")] = 'x';
+  EXPECT_EQ(ReadGUIDs(changed), kGUIDsKept);
+  FixCrc(&changed);
+  EXPECT_EQ(ReadGUIDs(changed), "1 [some-guid] [xb:c]");
 }
 
 }  // namespace
